Several checks in the equaliser editing tests can pass for the wrong reason. They expect that a node is not grabbed, or that a drag writes nothing, without first showing that the node is really there or that the drag really writes. This affects the overlapping nodes, the width drag whose band is deselected, the node beneath R, ? and Bypass, and the node drag ended by losing focus. Each of these tests should establish its starting situation first, so that a misplaced node or a dead drag fails the test instead of satisfying it.

The weakness is the same in four tests: the final expectation describes something that does not happen, and it also holds when the setup is broken. In ControlsOnTopWinOverANodeBeneath, selectedBand is already -1 before each click, so expecting -1 afterwards proves something only if band 3's node really lies under the pointer. The R case asserts both coordinates of the node, the Bypass case asserts only its y, and the ? case asserts neither.

Take the ? case. Column 334 should put the node's centre at x 337, and row 229 at y 12. If the column conversion went wrong and the node landed at x 300, the click at (337, 12) would still open help and selectedBand would still be -1, so the present lines pass. With the centre asserted as column + EQ_GRAPH_LEFT and EQ_GRAPH_BOTTOM - row, the same fault stops the test at 300 against 337.

Position alone is still not quite enough, because a node that cannot be grabbed that high on the screen would also leave selectedBand at -1. So I also want a click on the node just beside the control to select band 3. R and ? occupy 20 pixels from y 2, so y 23 is below them, and the node centred at y 12 should still be hit there, given the three-pixel margin of its hit box. Bypass is 8 pixels high from y 4, so y 14 is clear of it while the node centred at y 4 still reaches that far. After that click the selection goes back to -1 and the recorded calls are cleared, so the real click starts from the same state as before.

The three cases need identical preparation, so a local lambda in that test is the natural form. A fixture helper would mean touching a shared header for something only this test uses. A fatal assertion inside a lambda returns from the lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The ? case can then also expect that the engine received no writes, which ties the click to help alone.

The overlap check has a related gap. It expects band 2 to win a click at (217, 104), but band 2 would win just as well if band 3 had never moved there. I first send band 2 to 5000 Hz, which is column 274, and require that the same click selects band 3. Then band 2 returns to 1500 Hz, both centres are asserted equal, and the existing expectation of band 2 follows. Ending with band 2 selected matters, because the handle checks that follow then start from the state they have today.

In the width drag test, draggingHandle is 1 after the press, but no move is ever shown to write anything before the band is deselected. A drag that ignored every move would satisfy the empty write list. Pulling the handle from 179 to 188 should write band 1's Q for distance 60 exactly once, so I assert that single call before the two Ctrl+Left keys. The later move to 190 is beyond the same limit, and since a drag held at the limit writes again, it would still expose a write to band -1.

The focus test has the same shape. After SetFocused(false) it moves the pointer and expects no float writes, yet it never shows that the drag was writing beforehand. I assert that dragBand is 1, move to (140, 90) and require the two writes of frequency and gain. After focus is lost, the move to (150, 150) must leave the node's centre at (140, 90) as well as write nothing, which covers a screen that moves the node without telling the engine.

All existing expectations stay, either literally or as the same values computed from the column and row: 312 and 12 for R, and y 4 for Bypass. Nothing outside these tests has to change. The one assumption that deserves a check is that a node above the graph's top edge can be grabbed beside the controls. Without that, the original test would not be demonstrating precedence at all.

@@ -69,9 +69,18 @@
         ClickAt(c.x, c.y);
         EXPECT_EQ(screen->selectedBand, c.grabs ? 2 : -1) << c.x << "," << c.y;
     }
-    // Overlapping nodes go to the lower band.
+    // Band 3 in band 2's place takes the press while band 2 is away.
+    SetBand(2, 5000.0f, 0.0f, 0.3f);
     SetBand(3, 1500.0f, 0.0f, 0.3f);
     RefreshFromEngine();
+    screen->SelectBand(-1);
+    ClickAt(217, 104);
+    ASSERT_EQ(screen->selectedBand, 3);
+    // Overlapping nodes go to the lower band.
+    SetBand(2, 1500.0f, 0.0f, 0.3f);
+    RefreshFromEngine();
+    ASSERT_EQ(CentreXOf(screen->bandNodes[2]), CentreXOf(screen->bandNodes[3]));
+    ASSERT_EQ(CentreYOf(screen->bandNodes[2]), CentreYOf(screen->bandNodes[3]));
     screen->SelectBand(-1);
     ClickAt(217, 104);
     EXPECT_EQ(screen->selectedBand, 2);
@@ -148,6 +157,11 @@
     Frames(11);
     Press(179, 104);
     ASSERT_EQ(screen->draggingHandle, 1);
+    // Until then the drag is live: a move writes band 1's Q.
+    engine.ClearCalls();
+    MoveTo(188, 104);
+    ASSERT_EQ(engine.Writes(), (std::vector<EngineCall>{
+                                   {"SetFloat", PARAM_EQ_Q_0 + 1, EqualizerScreen::QOfDistance(60), true}}));
     EXPECT_TRUE(screen->HandleKey(KEY_DOWN, MODIFIER_CTRL, KEYCODE_LEFT));
     EXPECT_TRUE(screen->HandleKey(KEY_DOWN, MODIFIER_CTRL, KEYCODE_LEFT));
     ASSERT_EQ(screen->selectedBand, -1);
@@ -159,27 +173,32 @@
 }
 
 TEST_F(EqualizerEditing, ControlsOnTopWinOverANodeBeneath) {
+    // Moves band 3's node and shows that it can be grabbed there: a click at besideY, on
+    // the node but below the control, selects it. Leaves no selection and no calls.
+    const auto placeNode = [&](int32_t column, int32_t row, int32_t besideY) {
+        SetBand(3, float(screen->FrequencyOfColumn(column)), float(row) * 45.0f / 206.0f - 30.0f, 0.8f);
+        RefreshFromEngine();
+        ASSERT_EQ(CentreXOf(screen->bandNodes[3]), column + EQ_GRAPH_LEFT);
+        ASSERT_EQ(CentreYOf(screen->bandNodes[3]), EQ_GRAPH_BOTTOM - row);
+        ClickAt(column + EQ_GRAPH_LEFT, besideY);
+        ASSERT_EQ(screen->selectedBand, 3);
+        screen->SelectBand(-1);
+        engine.ClearCalls();
+    };
     // Band 3 moved under R (x 302 ... 322, y 2 ... 22): column 309, row 229.
-    SetBand(3, float(screen->FrequencyOfColumn(309)), 229.0f * 45.0f / 206.0f - 30.0f, 0.8f);
-    RefreshFromEngine();
-    ASSERT_EQ(CentreXOf(screen->bandNodes[3]), 312);
-    ASSERT_EQ(CentreYOf(screen->bandNodes[3]), 12);
-    engine.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(placeNode(309, 229, 23));
     ClickAt(312, 12);
     EXPECT_EQ(screen->selectedBand, -1);
     EXPECT_EQ(FloatWrites().size(), 12u);  // R ran
 
     // The same for ? (help) and Bypass.
-    SetBand(3, float(screen->FrequencyOfColumn(334)), 229.0f * 45.0f / 206.0f - 30.0f, 0.8f);
-    RefreshFromEngine();
+    ASSERT_NO_FATAL_FAILURE(placeNode(334, 229, 23));
     ClickAt(337, 12);
     EXPECT_EQ(screen->selectedBand, -1);
     ASSERT_EQ(TheEditorCallsFake().help.size(), 1u);
-
-    SetBand(3, float(screen->FrequencyOfColumn(262)), 237.0f * 45.0f / 206.0f - 30.0f, 0.8f);
-    RefreshFromEngine();
-    ASSERT_EQ(CentreYOf(screen->bandNodes[3]), 4);
-    engine.ClearCalls();
+    EXPECT_TRUE(engine.Writes().empty()) << Describe(engine.Writes());
+
+    ASSERT_NO_FATAL_FAILURE(placeNode(262, 237, 14));
     ClickAt(265, 6);
     EXPECT_EQ(screen->selectedBand, -1);
     EXPECT_EQ(engine.Writes(), (std::vector<EngineCall>{{"SetSwitch", SWITCH_EQ_BYPASS, 1.0f, true}}));
@@ -377,11 +396,18 @@
     screen->SetFocused(true);
     Press(128, 104);
     ASSERT_EQ(host->capture, screen);
+    ASSERT_EQ(screen->dragBand, 1);
+    // With the focus the drag writes the band's frequency and gain.
+    engine.ClearCalls();
+    MoveTo(140, 90);
+    ASSERT_EQ(FloatWrites().size(), 2u);
     screen->SetFocused(false);
     EXPECT_EQ(host->capture, nullptr);
     EXPECT_EQ(screen->dragBand, -1);
     engine.ClearCalls();
     MoveTo(150, 150);
+    EXPECT_EQ(CentreXOf(screen->bandNodes[1]), 140);
+    EXPECT_EQ(CentreYOf(screen->bandNodes[1]), 90);
     EXPECT_TRUE(FloatWrites().empty());
 }
 
